OpcoesServidor lets the local API listen on any Endereco, but the announced URLs just repeat that text. With "0.0.0.0" the stations get a wildcard as the host, which the server certificate does not cover, and an IPv6 address gives a malformed URL such as http://::1:8480. Please announce URLs that a client on this machine can use: 127.0.0.1 for "0.0.0.0", localhost for "::" and "::1", and brackets around other IPv6 addresses. The message for a failed listen should bracket IPv6 addresses too. The sockets must still bind to the address given, and IPv4 addresses and host names otherwise stay as they are.

Iniciar uses op.Endereco for two different jobs. It passes the text to escutar, which binds the three sockets, and then passes the same text to url, which builds n.urlAPI, n.urlArmazenamento and urlPagina_. An address that is right for binding is not always right as the host of a URL. The default of 127.0.0.1 serves both jobs, so the problem only shows when someone chooses another Endereco.

There are two separate faults. The first is the wildcard: "0.0.0.0" tells a socket to accept on every interface, but it names no host that a client should connect to. The certificate issued for this server is valid for 127.0.0.1 and localhost, so a station that checks the server name has to refuse the API under a wildcard, even where the connection itself opens. The second is syntax: url joins its parts with "{}://{}:{}", and an IPv6 address is full of colons, so nothing separates the host from the port unless the host is in brackets.

Two examples show it. With Endereco "0.0.0.0" and an API port of 8443, the present lines set n.urlAPI to https://0.0.0.0:8443, and the new lines set it to https://127.0.0.1:8443. With Endereco "::1" and a page port of 8480, the present lines set urlPagina_ to http://::1:8480, which a URL parser should reject. The new lines set it to http://localhost:8480.

I keep the two faults in two helpers. hostAnunciado decides which host to announce, and hostPorta decides how a host and a port are written together. For "::" and "::1" I choose localhost over a bracketed [::1], because [::1] is well formed but is not among the names in the certificate, so the API would still fail the name check. The cost is that localhost must resolve to an address where the socket listens. For "::1" that means the IPv6 loopback, which is probably the case on any machine where IPv6 works. Any other IPv6 address stays as given and only gains the brackets.

Another way would be a separate option for the announced host. It would be more general, but OpcoesServidor would have to grow, and every user of a wildcard would have to know about the option and set it. The right answer for these three special addresses is fixed by what they mean and by the certificate, so deriving it needs no new setting. I also leave alone the address passed to escutar: replacing "0.0.0.0" there would quietly stop listening on the other interfaces, which is not what the user asked for.

The failure message in escutar has the same syntax fault, since it formats "{}:{}" from the raw address. It goes through hostPorta as well, so a failed bind on "::1" at port 8443 reads "[::1]:8443" where it now reads "::1:8443". It does not go through hostAnunciado, because whoever reads that message needs to see the address that was actually tried. If someone already writes the address in brackets, hostPorta adds no second pair, so that message keeps its present text.

For other values the result is the same as before. An IPv4 address or a host name contains no colon, so hostPorta gives the same "host:port" text, and hostAnunciado returns anything but the three special addresses untouched. A station on another machine gains nothing from a wildcard Endereco: it is told 127.0.0.1, which is its own loopback, but 0.0.0.0 did not lead it to this server either, and the certificate covers only local names. Signed upload addresses take their base from n.urlArmazenamento, and ConferirUpload takes no host, so I expect the signatures to be unaffected.

A test should start the server on "0.0.0.0" with free ports and check that the three URLs have the host 127.0.0.1 and that the page answers there. A second test on "::1" should expect localhost in all three, and should run only where IPv6 is available. Occupying a port on "::1" and starting again on it pins the bracketed address in the error. The default address should keep giving URLs with 127.0.0.1.

@@ -2,8 +2,9 @@
  * Builds the whole local API around one Nucleo. It loads or creates the state, CA, server
  * certificate and upload secret from the folder, and configures mutual TLS on the API server. It
  * then registers the routes, binds the three ports, starts one thread per server and waits until
- * each is running. Last, it writes enderecos.json. Parar stops every server that exists and joins
- * the threads, and the destructor calls it.
+ * each is running. The URLs it announces are meant for clients on this machine, so for a wildcard
+ * or IPv6 address their host differs from the text given. Last, it writes enderecos.json. Parar
+ * stops every server that exists and joins the threads, and the destructor calls it.
  */
 #include "servidor.h"
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-std::string url(const std::string& esquema, const std::string& endereco, int porta) {
-  return fmt::format("{}://{}:{}", esquema, endereco, porta);
+// The host to announce for a server that listens on endereco. A wildcard address is only good for
+// binding, and the server certificate is valid for 127.0.0.1 and localhost alone, so the wildcards
+// and the IPv6 loopback are announced under one of those two. Any other address stays as given.
+std::string hostAnunciado(const std::string& endereco) {
+  if (endereco == "0.0.0.0") return "127.0.0.1";
+  if (endereco == "::" || endereco == "::1") return "localhost";
+  return endereco;
+}
+
+// "host:porta", with an IPv6 address in brackets so that its colons are not taken for the one
+// before the port. An address that already has brackets gets no second pair.
+std::string hostPorta(const std::string& host, int porta) {
+  const bool ipv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+  if (ipv6) return fmt::format("[{}]:{}", host, porta);
+  return fmt::format("{}:{}", host, porta);
+}
+
+std::string url(const std::string& esquema, const std::string& host, int porta) {
+  return fmt::format("{}://{}", esquema, hostPorta(host, porta));
 }
 
 }  // namespace
@@ -80,9 +98,11 @@
   if (Erro e = s->escutar(*s->api_, op.Endereco, op.PortaAPI, pApi)) return estacao::Falha(e);
   if (Erro e = s->escutar(*s->armazenamento_, op.Endereco, op.PortaArmazenamento, pArm)) return estacao::Falha(e);
   if (Erro e = s->escutar(*s->pagina_, op.Endereco, op.PortaPagina, pPag)) return estacao::Falha(e);
-  n.urlAPI = url("https", op.Endereco, pApi);
-  n.urlArmazenamento = url("http", op.Endereco, pArm);
-  s->urlPagina_ = url("http", op.Endereco, pPag);
+  // The sockets are bound to op.Endereco itself; only the announced URLs use the other host.
+  const std::string host = hostAnunciado(op.Endereco);
+  n.urlAPI = url("https", host, pApi);
+  n.urlArmazenamento = url("http", host, pArm);
+  s->urlPagina_ = url("http", host, pPag);
 
   // listen_after_bind is used because escutar has already bound each socket.
   for (httplib::Server* srv2 : {static_cast<httplib::Server*>(s->api_.get()), s->armazenamento_.get(), s->pagina_.get()})
@@ -113,8 +133,9 @@
     escolhida = porta;
     return {};
   }
-  // The message shows the requested port, which is 0 when any port was asked for.
-  return estacao::NovoErro(fmt::format("não consegui escutar em {}:{}", endereco, porta));
+  // The message shows the address that was tried, not the announced host, and the requested port,
+  // which is 0 when any port was asked for.
+  return estacao::NovoErro(fmt::format("não consegui escutar em {}", hostPorta(endereco, porta)));
 }
 
 void Servidor::Parar() {
